The backoff benchmark of the offline language model only times windows that fall back from order 5 to order 4. The cost of backing off to a much shorter suffix is therefore unknown, although the header describes the case simply as backing off to a shorter suffix. We want separate timings for windows that back off to orders 1, 2, 3 and 4, selectable by order in the benchmark name. Each result should also report the average order matched, as `matched_order`, because the tables are approximate. The hit and miss cases keep their names and windows.

The fixture derives one backoff window from each hit window by overwriting the oldest word, `backoff[0]`, with `kVocabulary + 1`. Stored ids are below `kVocabulary`, so that word is unknown and the longest stored suffix has four words. The file comment speaks of windows that back off to a shorter suffix, but the only shorter suffix being timed is the longest possible one.

That matters because the model is opened as an affix map, which probes lengths 1, 2 and so on from the newest word and stops at the first miss. A window that backs off to order 4 normally costs five probes, nearly the same work as a hit. A window that backs off to order 1 normally costs two. With only the order 4 case and the miss case, which normally stops after one probe, everything in between has to be guessed.

To reach order `n`, the word just before the newest `n` words must be unknown. In a window of five words that is index `4 - n`, which I write as `kBackoffOrders - order`. Take the hit window 11, 22, 33, 44, 55. Today it yields only 50001, 22, 33, 44, 55. With the new loop, order 4 yields that same window, order 2 yields 11, 22, 50001, 44, 55, and order 1 yields 11, 22, 33, 50001, 55. The newest `n` words stay those of a stored 5-gram, and the fixture stores every suffix of a stored n-gram, so the shorter match really exists in the model.

I considered a single mixed set with a random backoff depth, but its average would hide exactly the difference I want to see, and extra draws from the generator would alter which hit windows are picked. Deriving all four variants from the same hit keeps one draw per iteration, so the hits, the misses and the order 4 windows are the ones used today. It also means the four orders are compared over the same underlying n-grams. The windows are kept in one list per order, and the benchmark takes the order as its argument.

The tables are approximate, so an unknown word can occasionally pass as stored and a lookup can match a longer suffix than intended. A fatal check on the order would therefore be wrong: a single false positive would abort the benchmark. I prefer to report the average matched order as a counter. If 4095 of the 4096 order 4 windows match order 4 and one matches order 5, the counter is 16385 / 4096, about 4.0002, which shows that the timing still describes the intended case.

The counter is computed in a separate pass after the timed loop. Summing inside the loop would add work to what is measured, and the average would depend on how far the last round through the windows got. A separate pass visits each window once, so the figure does not depend on the iteration count. A lookup that answers false adds 0, which fits the miss case, where no order is matched. The extra pass is 4096 lookups per run and lies outside the timing.

One visible consequence is the naming: `BM_LookupWithBackoffBackoff` is now reported with a suffix from `/1` to `/4`, and `/4` is the continuation of the old figure. Anything that compares results by exact name would have to follow that. The hit and miss benchmarks keep their names and gain only the counter. The fixture holds three more sets of 4096 short windows, which is small beside a model of a million n-grams.

There is no unit test to extend here, but the counter gives a direct check on the setup. It should be close to 5 for hits, close to the argument for each backoff case and close to 0 for misses. A clear departure would mean that the unknown word is in the wrong position or that the tables give far more false positives than expected. The file comment has to describe the four orders and the counter, so that a reader of the output knows what the suffix means.

@@ -1,6 +1,8 @@
 // ns per float LookupWithBackoff on a generated model of one million n-grams (orders 1 to 5,
 // one-hash Bloomier tables): windows whose 5-gram is stored, windows that back off to a shorter
-// suffix, and windows whose newest word is unknown.
+// suffix (the benchmark's argument is its order, 1 to 4), and windows whose newest word is
+// unknown. The counter matched_order is the average order found over the windows, 0 for a miss;
+// the tables are approximate, so it can lie slightly above the intended order.
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -17,11 +19,15 @@
 constexpr size_t kNGrams = 1000000;
 constexpr uint32_t kVocabulary = 50000;
 constexpr int kWindows = 4096;
+// A window of five words can back off to orders 1 to 4.
+constexpr int kBackoffOrders = 4;
 
 struct Fixture {
   std::unique_ptr<testing_approx_map::AlignedImage> image;
   std::unique_ptr<OfflineLMApproxMap> lm;
-  std::vector<std::vector<uint32_t>> hits, backoffs, misses;
+  std::vector<std::vector<uint32_t>> hits, misses;
+  // Index order - 1: windows whose longest stored suffix has that order.
+  std::vector<std::vector<uint32_t>> backoffs[kBackoffOrders];
 };
 
 const Fixture& GetFixture() {
@@ -49,12 +55,15 @@
     CHECK(ok);
     for (int i = 0; i < kWindows; ++i) {
       std::vector<uint32_t> hit = five_grams[random() % five_grams.size()];
-      std::vector<uint32_t> backoff = hit;
-      backoff[0] = kVocabulary + 1;  // unknown oldest word: backs off to order 4
+      for (int order = 1; order <= kBackoffOrders; ++order) {
+        std::vector<uint32_t> backoff = hit;
+        // Unknown word just before the newest `order` words: backs off to that order.
+        backoff[kBackoffOrders - order] = kVocabulary + 1;
+        f->backoffs[order - 1].push_back(backoff);
+      }
       std::vector<uint32_t> miss = hit;
       miss[4] = kVocabulary + 2;
       f->hits.push_back(hit);
-      f->backoffs.push_back(backoff);
       f->misses.push_back(miss);
     }
     return f;
@@ -72,14 +81,24 @@
     benchmark::DoNotOptimize(value);
     i = (i + 1) % windows.size();
   }
+  // A separate pass, so that the timed loop does no extra work and each window counts once.
+  int64_t order_sum = 0;
+  for (const std::vector<uint32_t>& window : windows) {
+    int order = 0;
+    float value = 0;
+    if (lm.LookupWithBackoff(window.data(), 5, &order, &value)) order_sum += order;
+  }
+  state.counters["matched_order"] = static_cast<double>(order_sum) / windows.size();
 }
 
 void BM_LookupWithBackoffHit(benchmark::State& state) { Run(state, GetFixture().hits); }
-void BM_LookupWithBackoffBackoff(benchmark::State& state) { Run(state, GetFixture().backoffs); }
+void BM_LookupWithBackoffBackoff(benchmark::State& state) {
+  Run(state, GetFixture().backoffs[state.range(0) - 1]);
+}
 void BM_LookupWithBackoffMiss(benchmark::State& state) { Run(state, GetFixture().misses); }
 
 BENCHMARK(BM_LookupWithBackoffHit);
-BENCHMARK(BM_LookupWithBackoffBackoff);
+BENCHMARK(BM_LookupWithBackoffBackoff)->DenseRange(1, kBackoffOrders);
 BENCHMARK(BM_LookupWithBackoffMiss);
 
 }  // namespace
